Reading the body of a compressed movie is written twice, once for zlib and once for LZMA. The two loops refill their input identically but test differently for data that runs out early, so a correction to one can easily miss the other. An LZMA body also needs a second call after construction, and until that call a read hands back packed bytes as if they were the movie. Restructure this so that the decoding loop exists once and a body is ready to read as soon as it is constructed. Results and error messages of `ReadSwfHeader` must stay as they are.

`MovieBody` serves three kinds of body: one stored plain, one packed with zlib and one packed with raw LZMA. It tells them apart with the flags `compressed_`, `zlibOpen_` and `lzmaOpen_`, and it holds both a `z_stream` and an `lzma_stream` whichever kind it reads. `Read` contains the plain case and the zlib loop, while `ReadLzma` contains a second loop of nearly the same shape.

The two loops share most of their work. Each points the output at the caller's buffer, refills `input_` from the file when `avail_in` is zero, turns a file error into "Stream read error", sets `inputEnd_` on a short read and builds the same damage message by hand. Only the decoder call and the meaning of its result codes really belong to one library.

The loops also differ in a place where a reader would not expect it. The zlib loop stops on `Z_BUF_ERROR` once the input is used up. The LZMA loop stops when the input is used up and the call produced no output, whether the code was `LZMA_OK` or `LZMA_BUF_ERROR`. Both mean that the data ran out, but someone correcting one of them has to work out whether the other needs the same correction.

The second weakness is how an LZMA body is opened. The constructor receives `head[0] == 'C'`, so for a "ZWS" file `compressed_` is false and `lzmaOpen_` is still false. Until `StartLzma` runs, `Read` takes the plain branch and would return the compressed length, the properties and the packed data as movie bytes. `ReadSwfHeader` makes the calls in the right order today, so nothing goes wrong, but only that order protects it.

I want each library's stream to have one owner that releases it, and one loop that knows nothing about either library. `ZlibDecoder` and `LzmaDecoder` each hold a `Stream`, end it in their destructor and offer `Run`, which translates the library's codes into a `Step`: `Going`, `End` or `Damaged`. `MovieBody` keeps the two in `std::optional` members, which replace the three flags and the handwritten destructor.

The shared loop can be a small member template, `Unpack`, because `z_stream` and `lzma_stream` use the same field names: `next_in`, `avail_in`, `next_out` and `avail_out`. The types of the counters differ, since zlib uses `uInt` and liblzma uses `size_t`, so I cast to the type of the field itself. The zlib narrowing that exists today is therefore kept, and nothing is narrowed for LZMA.

An abstract source class with three implementations would also work, but it adds a heap allocation and virtual calls for a choice that is made once per file. Another idea is `UnpackMovieBody`, which already unpacks both formats. It takes the whole packed body in memory and returns the whole inflated body, whereas the header reader promises to inflate in small pieces and only as far as needed. That promise matters for large movies, so the streaming reader has to stay.

For the stop test I take the LZMA form: no input left, end of file reached, and `avail_out` unchanged by the call. It also covers zlib. `inflate` returns `Z_BUF_ERROR` only when it made no progress, so `avail_out` is unchanged in that case. If `inflate` instead returns `Z_OK` after consuming the last input without any output, the present loop goes round once more, gets `Z_BUF_ERROR` and stops. The shared loop stops one call earlier with the same byte count.

Take a "CWS" file whose compressed data is cut off, at the moment when everything available has been inflated and two more bytes are requested. Today `inflate` gives `Z_BUF_ERROR`, `avail_in` is 0 and `inputEnd_` is true, so the loop breaks and `Read` returns 2 - 2 = 0. In `Unpack`, `Run` gives `Step::Going`, `before` is 2, `avail_out` is still 2, and the result is again 0. If one byte could still be produced, both versions would return 1.

Opening moves entirely into the constructor, which takes the `SwfHeader` filled so far. `Compressed` without `Lzma` means zlib, `Lzma` means the nine extra bytes come first, and neither means a plain body. For a "ZWS" file that declares a `FileLength` of 1000, today's call passes 992 to `StartLzma`; the constructor computes the same 992. A declared length of 5 gives 0 in both versions, and the cap by `movies::kMaxMovieBody` stays.

Since the constructor needs `FileLength`, the check for a file shorter than eight bytes has to come before it. That check uses `body.Damaged` today, so I have to build the message there without a body. A five-byte file starting with "CWS" still ends with "Damaged movie file %s: it ends inside its header", with its name filled in. The only difference is that no zlib stream is opened for it first.

Cleanup on failure needs a closer look. When `OpenLzmaDecoder` refuses the properties today, `lzmaOpen_` stays false and `lzma_end` is not called. In the new form the `LzmaDecoder` already exists at that point, so leaving the constructor by exception destroys it and calls `lzma_end`. liblzma allows that on a stream that was only set to `LZMA_STREAM_INIT`, and also on one that has already been ended. `OpenLzmaDecoder` probably leaves the stream in one of those states when it returns false, which is worth checking. For zlib, a failing `inflateInit` throws from the decoder's own constructor, so `inflateEnd` does not run, just as today.

Two smaller points concern the libraries' rules. `lzma_code` must keep receiving `LZMA_FINISH` once it has been given it; `inputEnd_` is never set back to false, so passing it to `Run` preserves that. Any `inflate` result other than `Z_OK`, `Z_BUF_ERROR` and `Z_STREAM_END`, including a request for a preset dictionary, still counts as damage. The text is unchanged, because `Damaged` formats the same pattern that both loops spell out now.

The unit tests go through `ReadSwfHeader`, and their calls keep compiling because its signature does not change. They should pin the same header for a movie stored plain, with zlib and with LZMA. They should also pin an LZMA stream without an end marker, compressed data cut off inside a tag, corrupt compressed data, and a "ZWS" file that ends within its nine extra bytes. Together these cases cover both decoders and every way out of the shared loop except a file read error.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/Error.h"
@@ -13,96 +13,100 @@
 
 namespace kv {
 namespace {
+
+// What one call of a decoder came to.
+enum class Step { Going, End, Damaged };
+
+// A zlib stream, open as long as it lives. Run() decodes from Stream's input to its output.
+struct ZlibDecoder {
+    z_stream Stream{};
+
+    ZlibDecoder() {
+        if (inflateInit(&Stream) != Z_OK) throw Error("Out of memory");
+    }
+    ~ZlibDecoder() { inflateEnd(&Stream); }
+    ZlibDecoder(const ZlibDecoder&) = delete;
+    ZlibDecoder& operator=(const ZlibDecoder&) = delete;
+
+    Step Run(bool /*inputEnd*/) {
+        const int result = inflate(&Stream, Z_NO_FLUSH);
+        if (result == Z_STREAM_END) return Step::End;
+        return result == Z_OK || result == Z_BUF_ERROR ? Step::Going : Step::Damaged;
+    }
+};
+
+// The same for raw LZMA data; movies::OpenLzmaDecoder opens its Stream.
+struct LzmaDecoder {
+    lzma_stream Stream = LZMA_STREAM_INIT;
+
+    LzmaDecoder() = default;
+    ~LzmaDecoder() { lzma_end(&Stream); }  // harmless on a stream that did not open
+    LzmaDecoder(const LzmaDecoder&) = delete;
+    LzmaDecoder& operator=(const LzmaDecoder&) = delete;
+
+    Step Run(bool inputEnd) {
+        const lzma_ret result = lzma_code(&Stream, inputEnd ? LZMA_FINISH : LZMA_RUN);
+        if (result == LZMA_STREAM_END) return Step::End;
+        return result == LZMA_OK || result == LZMA_BUF_ERROR ? Step::Going : Step::Damaged;
+    }
+};
 
 // The movie's bytes after the first 8 (after the first 17 for LZMA), read in order:
 // straight from the file, or inflated from it a piece at a time.
 class MovieBody {
 public:
-    MovieBody(std::FILE* file, bool compressed, const std::string& name)
-        : file_(file), compressed_(compressed), name_(name) {
-        if (compressed_) {
-            std::memset(&z_, 0, sizeof z_);
-            if (inflateInit(&z_) != Z_OK) throw Error("Out of memory");
-            zlibOpen_ = true;
-        }
-    }
-    // LZMA: the compressed length and the properties come first. The dictionary is
-    // bounded by the declared length of the movie.
-    void StartLzma(uint64_t declaredBody) {
+    // Opens the body the way the header says it is stored; the file stands after its first 8 bytes.
+    MovieBody(std::FILE* file, const SwfHeader& header, const std::string& name) : file_(file), name_(name) {
+        if (header.Compressed && !header.Lzma) zlib_.emplace();
+        if (!header.Lzma) return;
+        // LZMA: the compressed length and the properties come first. The dictionary is
+        // bounded by the declared length of the movie.
+        const uint64_t declaredBody = header.FileLength > 8 ? header.FileLength - 8 : 0;
         uint8_t head[9];
         const size_t got = std::fread(head, 1, sizeof head, file_);
         if (got < sizeof head && std::ferror(file_)) throw Error("Stream read error");
         if (got < sizeof head) throw Damaged("it ends inside its header");
-        lzma_ = LZMA_STREAM_INIT;
-        if (!movies::OpenLzmaDecoder(lzma_, head + 4, std::min(declaredBody, movies::kMaxMovieBody)))
+        lzma_.emplace();
+        if (!movies::OpenLzmaDecoder(lzma_->Stream, head + 4, std::min(declaredBody, movies::kMaxMovieBody)))
             throw Damaged("its compressed data is damaged");
-        lzmaOpen_ = true;
-    }
-    ~MovieBody() {
-        if (zlibOpen_) inflateEnd(&z_);
-        if (lzmaOpen_) lzma_end(&lzma_);
     }
     MovieBody(const MovieBody&) = delete;
     MovieBody& operator=(const MovieBody&) = delete;
 
     // Reads up to n bytes; fewer only at the end of the data.
     size_t Read(uint8_t* out, size_t n) {
-        if (lzmaOpen_) return ReadLzma(out, n);
-        if (!compressed_) {
-            const size_t got = std::fread(out, 1, n, file_);
-            if (got < n && std::ferror(file_)) throw Error("Stream read error");
-            return got;
-        }
-        z_.next_out = out;
-        z_.avail_out = static_cast<uInt>(n);
-        while (z_.avail_out > 0 && !streamEnd_) {
-            if (z_.avail_in == 0 && !inputEnd_) {
+        if (zlib_) return Unpack(*zlib_, out, n);
+        if (lzma_) return Unpack(*lzma_, out, n);
+        const size_t got = std::fread(out, 1, n, file_);
+        if (got < n && std::ferror(file_)) throw Error("Stream read error");
+        return got;
+    }
+
+    // Read() for a compressed body, through its decoder.
+    template <typename Decoder>
+    size_t Unpack(Decoder& decoder, uint8_t* out, size_t n) {
+        auto& stream = decoder.Stream;
+        stream.next_out = out;
+        stream.avail_out = static_cast<decltype(stream.avail_out)>(n);
+        while (stream.avail_out > 0 && !streamEnd_) {
+            if (stream.avail_in == 0 && !inputEnd_) {
                 const size_t got = std::fread(input_, 1, sizeof input_, file_);
                 if (got < sizeof input_) {
                     if (std::ferror(file_)) throw Error("Stream read error");
                     inputEnd_ = true;
                 }
-                z_.next_in = input_;
-                z_.avail_in = static_cast<uInt>(got);
+                stream.next_in = input_;
+                stream.avail_in = static_cast<decltype(stream.avail_in)>(got);
             }
-            const int result = inflate(&z_, Z_NO_FLUSH);
-            if (result == Z_STREAM_END) {
-                streamEnd_ = true;
-            } else if (result == Z_BUF_ERROR) {
-                // No progress possible: the compressed data ran out before its end.
-                if (z_.avail_in == 0 && inputEnd_) break;
-            } else if (result != Z_OK) {
-                throw Error(Format("Damaged movie file %s: its compressed data is damaged", name_.c_str()));
-            }
-        }
-        return n - z_.avail_out;
-    }
-
-    size_t ReadLzma(uint8_t* out, size_t n) {
-        lzma_.next_out = out;
-        lzma_.avail_out = n;
-        while (lzma_.avail_out > 0 && !streamEnd_) {
-            if (lzma_.avail_in == 0 && !inputEnd_) {
-                const size_t got = std::fread(input_, 1, sizeof input_, file_);
-                if (got < sizeof input_) {
-                    if (std::ferror(file_)) throw Error("Stream read error");
-                    inputEnd_ = true;
-                }
-                lzma_.next_in = input_;
-                lzma_.avail_in = got;
-            }
-            const size_t before = lzma_.avail_out;
-            const lzma_ret result = lzma_code(&lzma_, inputEnd_ ? LZMA_FINISH : LZMA_RUN);
-            if (result == LZMA_STREAM_END) {
-                streamEnd_ = true;
-            } else if (result == LZMA_OK || result == LZMA_BUF_ERROR) {
-                // No progress possible: the data ran out (a stream without end marker ends so).
-                if (lzma_.avail_in == 0 && inputEnd_ && lzma_.avail_out == before) break;
-            } else {
-                throw Error(Format("Damaged movie file %s: its compressed data is damaged", name_.c_str()));
-            }
-        }
-        return n - lzma_.avail_out;
+            const size_t before = stream.avail_out;
+            const Step result = decoder.Run(inputEnd_);
+            if (result == Step::Damaged) throw Damaged("its compressed data is damaged");
+            if (result == Step::End) streamEnd_ = true;
+            // No progress possible: the compressed data ran out before its end (an LZMA
+            // stream without end marker always ends so).
+            if (stream.avail_in == 0 && inputEnd_ && stream.avail_out == before) break;
+        }
+        return n - stream.avail_out;
     }
 
     // Reads exactly n bytes or fails with "what".
@@ -125,12 +129,10 @@
 
 private:
     std::FILE* file_;
-    bool compressed_;
     const std::string& name_;
-    z_stream z_;
-    bool zlibOpen_ = false;
-    lzma_stream lzma_ = LZMA_STREAM_INIT;
-    bool lzmaOpen_ = false;
+    // The decoder of a compressed body; neither is set when the body is stored plain.
+    std::optional<ZlibDecoder> zlib_;
+    std::optional<LzmaDecoder> lzma_;
     bool inputEnd_ = false;
     bool streamEnd_ = false;
     uint8_t input_[16384];
@@ -197,11 +199,11 @@
     SwfHeader h;
     h.Compressed = head[0] != 'F';
     h.Lzma = head[0] == 'Z';
-    MovieBody body(f, head[0] == 'C', name);
-    if (got < sizeof head) throw body.Damaged("it ends inside its header");
+    if (got < sizeof head)
+        throw Error(Format("Damaged movie file %s: it ends inside its header", name.c_str()));
     h.Version = head[3];
     h.FileLength = Le32(head + 4);
-    if (h.Lzma) body.StartLzma(h.FileLength > 8 ? h.FileLength - 8 : 0);
+    MovieBody body(f, h, name);
 
     // Frame size: a 5-bit field width n, then four n-bit signed values; at most 17 bytes.
     uint8_t rect[17];
